The login tests only ever use a card that holds a single identity, and no test has two inserted cards that hold the same key. A login that took the first identity, or the wrong card, could therefore pass unnoticed.

Please cover the choice. With two identities on one card, check the identity named in the PIN question, the key that counts as proved for pairing, the signing check, and the PIN tries that both identities share. With two cards holding one key, check that the card named in the request is used, even while the other card's PIN is locked.

The fixture's `insertCard(change)` builds its card with `tokenOf("pkcs11:token=a", "PIV Card", {identityOf(1, "Alice")})`, lets the test alter it, and inserts it. That card has exactly one identity, so on it the requested identity and the first identity are always the same. No check that asks for the key on such a card can tell a lookup by key hash from code that simply takes the first element of `identities`.

This matters because a login request carries both a key hash and a token identifier, and smart cards commonly hold several certificates with their keys. If the service picked the wrong one, a person would be asked for a PIN under the wrong name, or a signature would count for a key that nobody asked about. I have no sign that the service does this today. The gap is in the tests, and I expect the present program to satisfy the new cases.

The need is easiest to see with one input. If I call `login(2)` against the card that `insertCard` builds, key 2 is not on the card at all, so the only thing to test is a refusal. With a second identity `identityOf(2, "Bob")` on the same card, the same request should open a prompt whose `identity` is "Bob". Code that took the first element would put "Alice" there, and the test would fail.

So the fixture needs a second kind of card. I add `insertCardOfTwo`, which inserts the same token "pkcs11:token=a" named "PIV Card" with identities 1 and 2, and accepts a change function as `insertCard` does. The change function defaults to a lambda that does nothing, because most callers need no alteration. A captureless lambda converts to the function pointer type that the existing helper already uses.

An alternative is to give the ordinary card of `insertCard` a second identity. I decide against that, because it would silently alter the setup of each test that uses the helper. Another option is to append the identity inside the change function of each new test. That repeats the same line in four tests and hides what they have in common, so a named helper is clearer.

The order on the card is deliberate. `Token` documents its identities as sorted by hash, and `hashOf(1)` sorts before `hashOf(2)`, so Alice is first and Bob is second. The tests that matter most therefore ask for key 2. A test that asked only for key 1 would pass with a lookup that is wrong.

The first case covers the prompt. After `login(2)` there must be one question, naming "PIV Card" and "Bob". The test then enters the right PIN and expects result 0 with that PIN tried once. This follows the login to its end, so that it shows more than a correct label on the question.

The second case covers what a login leaves behind. After root logs in with key 2, a pair request for key 1 must still give `kNotProved`, while one for key 2 must not. I use `EXPECT_NE` for key 2 on purpose. Pairing goes on to the session and perhaps to an administrator, and its final result belongs to the tests of pairing. All that matters here is that the request is no longer refused for a missing proof. It also gives the refusal for key 1 a counterpart, since a login that remembered no proof at all would fail the second check.

I ask for key 1 before key 2. The refused request should change nothing, whereas a pairing that goes through may use up the proof or store something. With this order the two expectations do not depend on such details of the pairing code.

The third case is about two cards. Card a holds key 1 and is marked `Locked`, and a card "Spare Card" under "pkcs11:token=b" holds key 1 as well. A login that names card b must ask about "Spare Card" in state `Ready`. I give card b the PIN "654321", which differs from the default "123456" of `FakeTokens::insert`, so a proof sent to card a by mistake would end in a wrong PIN and not in a false success. Afterwards a login that names card a must give `kPinLocked`, which shows that the lock is still there and was not merely overlooked.

The fourth case concerns `canSign`. The test that follows the insertion of card b already clears the flag on `identities[0]` of a card with one identity. With two identities I clear it on `identities[1]` and check both directions. `login(2)` is refused as `kNoSuchKey` with "not for signing", and no question is asked, although its neighbour could sign. `loginWithPin(1, "123456")` then succeeds, so one unfit key does not spoil the whole card.

The fifth case covers the PIN tries, which belong to the card and not to an identity. `FakeTokens` keeps one `Pin` per token identifier and starts it at `kTries`, which is 3. A wrong PIN for key 1 leaves 2 tries, and the text says "a few tries are left" for "Alice". A wrong PIN for key 2 leaves 1 try, and the text must say "one try is left" and name "Bob". A count kept per identity would still say that a few are left.

That test ends with a `login(1)` that sends no PIN. The question must carry `LastTry`, although only one of the two wrong PINs was entered for key 1. This is the warning that a person relies on before locking the card, and the fake updates the token's `pinState` each time it compares a PIN, so the next listing shows it. I leave the prompt unanswered, since the state in the question is all that this step is about.

Nothing outside the tests has to change, and the existing helpers keep their signatures and their cards. Only the comment at the head of the file gains a sentence, because it describes what the requests are tested for and should now say that the request decides between two identities or two cards. The expected texts and status names are ones that the login tests already use, so the new cases add no new demand on wording.

@@ -4,7 +4,8 @@
  * sign a fresh challenge. Each failure on the way, from a missing card to a locked PIN, maps to
  * its own status and error text. A caller who leaves gets no reply and leaves no proof for a later
  * pair request. loginWithPin carries the PIN in the request, while login leaves the asking to the
- * prompt.
+ * prompt. A card can hold two identities, and two cards can hold one key; the request then
+ * decides which is used.
  */
 #include "services/hints/login.h"
 
@@ -30,6 +31,14 @@
         change(card);
         tokens.insert(card);
     }
+    // Inserts a card with two identities under one PIN. Bob's is the second, so a login that takes
+    // the first one it finds is caught when it is asked for key 2.
+    void insertCardOfTwo(void (*change)(Token&) = [](Token&) {}) {
+        auto card = tokenOf("pkcs11:token=a", "PIV Card",
+                            {identityOf(1, "Alice"), identityOf(2, "Bob")});
+        change(card);
+        tokens.insert(card);
+    }
 };
 
 // The PIN from the request goes straight to the card; no prompt is opened, and the reply has no
@@ -67,6 +76,23 @@
     EXPECT_THAT(tokens.pinsTried, ElementsAre("123456"));
 }
 
+// The question names the identity whose key the request carries, not the first one on the card.
+TEST_F(LoginTest, AsksForThePinOfTheIdentityThatTheRequestNames) {
+    insertCardOfTwo();
+
+    ask(alice(), login(2));
+
+    ASSERT_EQ(prompt.questions.size(), 1u);
+    EXPECT_EQ(prompt.questions[0].card, "PIV Card");
+    EXPECT_EQ(prompt.questions[0].identity, "Bob");
+
+    prompt.enter("123456");
+    tokens.settle();
+
+    EXPECT_EQ(result(lastReply()), 0);
+    EXPECT_THAT(tokens.pinsTried, ElementsAre("123456"));
+}
+
 TEST_F(LoginTest, LetsTheReaderAskWhenItHasAPad) {
     insertCard([](Token& card) { card.hasPinPad = true; });
 
@@ -112,6 +138,17 @@
     EXPECT_EQ(result(ask(root(), pair("alice", 1))), status::kNotProved);
 }
 
+// A login with key 2 proves nothing about key 1 of the same card. What becomes of the pair request
+// for key 2 is up to the pairing; here it only has to get past the check for a proof.
+TEST_F(LoginTest, ProvesOnlyTheKeyThatTheRequestNames) {
+    insertCardOfTwo();
+
+    EXPECT_EQ(result(ask(root(), loginWithPin(2, "123456"))), 0);
+
+    EXPECT_EQ(result(ask(root(), pair("alice", 1))), status::kNotProved);
+    EXPECT_NE(result(ask(root(), pair("alice", 2))), status::kNotProved);
+}
+
 TEST_F(LoginTest, RefusesACardThatIsNotInserted) {
     const auto reply = ask(alice(), login(1));
 
@@ -129,6 +166,25 @@
     EXPECT_THAT(tokens.pinsTried, IsEmpty());
 }
 
+// Both cards hold key 1, and the PIN of card a is locked. A login that names card b asks for the
+// PIN of card b and succeeds with it, while one that names card a is still refused.
+TEST_F(LoginTest, UsesTheCardThatTheRequestNamesWhenTwoHoldTheKey) {
+    insertCard([](Token& card) { card.pinState = PinState::Locked; });
+    tokens.insert(tokenOf("pkcs11:token=b", "Spare Card", {identityOf(1, "Alice")}), "654321");
+
+    ask(alice(), login(1, "pkcs11:token=b"));
+
+    ASSERT_EQ(prompt.questions.size(), 1u);
+    EXPECT_EQ(prompt.questions[0].card, "Spare Card");
+    EXPECT_EQ(prompt.questions[0].state, PinState::Ready);
+
+    prompt.enter("654321");
+    tokens.settle();
+
+    EXPECT_EQ(result(lastReply()), 0);
+    EXPECT_EQ(result(ask(alice(), login(1))), status::kPinLocked);
+}
+
 // The check for a signing key comes before the prompt, so nobody is asked.
 TEST_F(LoginTest, RefusesAKeyThatIsNotForSigningWithoutAskingForThePin) {
     insertCard([](Token& card) { card.identities[0].canSign = false; });
@@ -138,6 +194,20 @@
     EXPECT_EQ(result(reply), status::kNoSuchKey);
     EXPECT_THAT(errorText(reply), HasSubstr("not for signing"));
     EXPECT_THAT(prompt.questions, IsEmpty());
+}
+
+// Key 1 may sign and key 2 may not. Key 2 is refused although its neighbour would do, and key 1 is
+// not held back by key 2.
+TEST_F(LoginTest, ChecksTheNamedKeyForSigningAndNotItsNeighbour) {
+    insertCardOfTwo([](Token& card) { card.identities[1].canSign = false; });
+
+    const auto refused = ask(alice(), login(2));
+
+    EXPECT_EQ(result(refused), status::kNoSuchKey);
+    EXPECT_THAT(errorText(refused), HasSubstr("not for signing"));
+    EXPECT_THAT(prompt.questions, IsEmpty());
+
+    EXPECT_EQ(result(ask(alice(), loginWithPin(1, "123456"))), 0);
 }
 
 // A locked PIN is refused with a hint at the PUK, without a prompt and without a try.
@@ -178,6 +248,26 @@
     }
     EXPECT_EQ(result(ask(alice(), loginWithPin(1, "123456"))), status::kPinLocked);
     EXPECT_EQ(tokens.pinsTried.size(), 3u);
+}
+
+// Both identities share the PIN of their card, so a wrong PIN for one costs the other a try, too.
+// Each refusal names the identity of its own request.
+TEST_F(LoginTest, CountsTheTriesOfACardAcrossItsIdentities) {
+    insertCardOfTwo();
+
+    const auto first = ask(alice(), loginWithPin(1, "000000"));
+    EXPECT_EQ(result(first), status::kPinIncorrect);
+    EXPECT_THAT(errorText(first), HasSubstr("a few tries are left"));
+    EXPECT_THAT(errorText(first), HasSubstr("\"Alice\" of the card \"PIV Card\""));
+
+    const auto second = ask(alice(), loginWithPin(2, "000000"));
+    EXPECT_EQ(result(second), status::kPinIncorrect);
+    EXPECT_THAT(errorText(second), HasSubstr("one try is left"));
+    EXPECT_THAT(errorText(second), HasSubstr("\"Bob\" of the card \"PIV Card\""));
+
+    ask(alice(), login(1));
+    ASSERT_EQ(prompt.questions.size(), 1u);
+    EXPECT_EQ(prompt.questions[0].state, PinState::LastTry);
 }
 
 // One row per proof outcome: the reason shown in the trace, the outcome the fake card gives, and
